On the reassignment map, the decision button asks the player to confirm changes as soon as any successor has been confirmed, even when the picks have cancelled out and everything stands as it did when the map opened. That is misleading, because the player is told of changes that do not exist. The button should ask the "no changes" question whenever the listed posts and the person table match their state at opening and, for merchant-house branches, the trade routes' traders do too. A yes then closes the map without the "decided" message. If any of these still differs, it should ask as it does today.

RunReassignment keeps one integer, changed, to choose between two questions when the player presses the decision button. The pick handlers set it and nothing clears it, and the comment above it admits that putting a former holder back by hand still counts as a change. So the flag records that a successor was confirmed at some point. The player, however, is asked about something else, namely whether the world now differs from what it was when the map opened.

The two questions lead to different endings. With changed set, the loop asks kConfirmChanges and, on a yes, says kDecided before it breaks. With changed at 0 it asks kConfirmNoChanges and breaks silently. A player who has undone his own picks therefore gets the wrong question and then an announcement of a decision that alters nothing.

The simplest case needs a single pick. Suppose person 12 holds a castle, has class 17 and lives elsewhere, and the player picks him again for the same castle. Class 17 falls in the branch that asks kMoveWithMen, and only class 6 is raised there. If the player answers no, 12 keeps his home, his men and his class, and he gets the post he already had. The flag is set all the same, so at present the decision button asks kConfirmChanges. With the new check, the posts equal the list at opening and the person rows equal the saved ones, so it asks kConfirmNoChanges.

I considered clearing changed inside the pick handlers when the new holder equals the old one. That would cover the case above, but not two picks that cancel each other, because a handler knows only the slot before its own pick. It would also be wrong when the same person is confirmed and agrees to move, since his home then really changes. What counts is the state at opening, so the comparison belongs in the shared loop, where the list of posts and the Backup are both at hand.

For the posts I keep a copy of the holders vector before the first pick and compare it with the current one. I do not compare the saved place or house records. A branch listed under the head is written back as a marker after every pick, so its record may differ from the saved one although the same person manages it. The list already expresses the posts in the form the player sees, which is the right level for this question.

Posts alone are not enough, because a pick can also move homes and change classes. Backup already holds the person table as raw bytes, so the natural test is to read the table again and compare the two buffers. The code that measures the blocks and calls CopyRowsTo sits in the constructor, so I move it into a static function that both the constructor and the comparison use. The saved copy and the fresh copy are then built in the same way, and both start from a zero-filled vector of the same computed size.

The branches need one more check. When an old manager is demoted, each trade route he runs passes to the protagonist, and choosing him again later does not hand the routes back. Take manager 57 of class 12, who runs two routes and is replaced by somebody who already lives at the branch. If 57 is demoted to class 11 and then chosen again, he probably returns to class 12 with his old home, so posts and persons can match the opening state while two routes still have a new trader.

Under the present lines that sequence asks kConfirmChanges, and it must go on doing so. A check of posts and persons alone could get it wrong, so the comparison reads the traders as well when the branches flag is set. For castles and forts I leave the traders out, in line with RestorePlaces, which puts back persons and places only. The trader list gets its own reading function for the same reason as the person table.

I keep changed as the first condition instead of dropping it. While no successor has been confirmed, the answer stays "no changes" exactly as today, without any table being read. After that, the holders vector is compared first because it is short, and the tables are read only when the posts match. This happens once per press of the decision button, so the cost of copying the person table does not matter.

The check errs on the safe side. If a pick leaves a lasting trace in a person's row, such as a class that went from 6 to 7, the bytes differ and the player is still asked to confirm changes. Only an exact match with the opening state switches the question. A no to either question still reaches the continue and returns to the map.

The comment on changed has to be rewritten, since the flag no longer decides the question by itself, and the remark that the Backup constructor adds up the block sizes has to name the function that now does it. Two comments elsewhere deserve an addition: the one on a refused move, which is where a pick can have no effect at all, and the one on the trade routes, which explains why traders are part of the comparison. The signatures of the choosers stay as they are, and the council command that starts either flow is called in the same way as before.

A test can answer the flow's questions through SetReassignTalk and record the message ids. One case should confirm the present holder of class 17, refuse the move, press the decision button and expect kConfirmNoChanges with no kDecided. A second should confirm a different successor and expect kConfirmChanges followed by kDecided. A third should demote a manager with a trade route, bring him back and still expect kConfirmChanges, because that pins down the trader comparison.

@@ -63,28 +63,44 @@
 
 // The tables a reassignment may change, as they were before the map opened.
 struct Backup {
-    // Raw bytes, since the person table saves itself as several blocks; the constructor adds up
-    // their sizes to get the room CopyRowsTo needs.
-    std::vector<uint8_t> persons;
+    // Raw bytes, since the person table saves itself as several blocks; ReadPersons adds up their
+    // sizes to get the room CopyRowsTo needs.
+    std::vector<uint8_t> persons = ReadPersons();
     std::vector<CastleRecord> castles = std::vector<CastleRecord>(CASTLE_COUNT);
     std::vector<MountainFortRecord> mountainForts = std::vector<MountainFortRecord>(MOUNTAIN_FORT_COUNT);
     std::vector<SeaFortRecord> seaForts = std::vector<SeaFortRecord>(SEA_FORT_COUNT);
     std::vector<MerchantHouseRecord> houses = std::vector<MerchantHouseRecord>(MERCHANT_HOUSE_COUNT);
-    std::vector<int> traders = std::vector<int>(TRADE_ROUTE_COUNT);
+    std::vector<int> traders = ReadTraders();
 
     Backup() {
+        GetPlaceTable().CopyRecordsOut(reinterpret_cast<uint8_t*>(castles.data()),
+                                       reinterpret_cast<uint8_t*>(mountainForts.data()),
+                                       reinterpret_cast<uint8_t*>(seaForts.data()));
+        GetMerchantHouseTable().CopyRowsTo(reinterpret_cast<uint8_t*>(houses.data()));
+    }
+    // The person table's rows as they are now.
+    static std::vector<uint8_t> ReadPersons() {
         SavedBlockList blocks;
         GetPersonTable().AppendSavedBlocks(blocks);
         size_t size = 0;
         for (const SavedBlock& b : blocks) size += b.size;
-        persons.resize(size);
-        GetPersonTable().CopyRowsTo(persons.data());
-        GetPlaceTable().CopyRecordsOut(reinterpret_cast<uint8_t*>(castles.data()),
-                                       reinterpret_cast<uint8_t*>(mountainForts.data()),
-                                       reinterpret_cast<uint8_t*>(seaForts.data()));
-        GetMerchantHouseTable().CopyRowsTo(reinterpret_cast<uint8_t*>(houses.data()));
+        std::vector<uint8_t> rows(size);
+        GetPersonTable().CopyRowsTo(rows.data());
+        return rows;
+    }
+    // The trader of each route as it is now, by route index.
+    static std::vector<int> ReadTraders() {
+        std::vector<int> current;
+        current.reserve(TRADE_ROUTE_COUNT);
         for (int r = 0; r < TRADE_ROUTE_COUNT; ++r)
-            traders[static_cast<size_t>(r)] = GetWorld().CTradeRouteTable::GetRoute(r).GetTrader();
+            current.push_back(GetWorld().CTradeRouteTable::GetRoute(r).GetTrader());
+        return current;
+    }
+    // Whether the persons, or in the branch flow the traders, differ from the saved ones. The posts
+    // are left to the caller, who has them as a list.
+    bool bDiffersFromWorld(bool branches) const {
+        if (ReadPersons() != persons) return true;
+        return branches && ReadTraders() != traders;
     }
     void RestorePlaces() {
         GetPersonTable().CopyRowsFrom(persons.data());
@@ -178,21 +194,32 @@
 // anything changed.
 template <class Pick>
 void RunReassignment(int speaker, Session& s, std::vector<int>& holders, Backup& backup, bool branches, Pick pick) {
-    // Set by the pick handlers and never cleared, so putting a former holder back by hand still
-    // counts as a change. It decides which question the decision button asks.
+    // The posts as listed when the map opened. The list is compared and not the places' records,
+    // because a branch listed under the head is written back as the marker after any pick, even
+    // when its manager stays the same.
+    const std::vector<int> before = holders;
+    // Set by the pick handlers and never cleared. It says only that a successor was confirmed, not
+    // that anything still differs from the state at opening.
     int changed = 0;
+    // Picks may cancel each other out, so the decision button compares the present state with the
+    // one at opening before it chooses its question.
+    const auto bStillDiffers = [&] {
+        return changed && (holders != before || backup.bDiffersFromWorld(branches));
+    };
     while (CheckNoShellRequest()) {
         g_Talk->Say(speaker, kChoosePlace);
         const int32_t r = g_Talk->RunMap(*s.dialog);
         // Must come before the range test: with ten places the decision code 283 lies outside 0..9
         // and would otherwise be treated as a wish to discard.
         if (r == static_cast<int32_t>(kDecide)) {
-            if (changed) {
+            if (bStillDiffers()) {
                 if (g_Talk->AskYesNo(speaker, kConfirmChanges)) {
                     g_Talk->Say(speaker, kDecided);
                     break;
                 }
             } else if (g_Talk->AskYesNo(speaker, kConfirmNoChanges)) {
+                // Also reached after picks without a lasting effect. Nothing needs restoring then,
+                // since all that was compared stands as it did at opening.
                 break;
             }
             continue;
@@ -345,7 +372,9 @@
         if (cls == 6) r.SetClass(7, 0, 0);
         g_MessageText.SetPersonArg(static_cast<uint32_t>(chosen), 2);
         // A no leaves his home and men where they are, but he still gets the post, since the
-        // assignments below run either way.
+        // assignments below run either way. For a present holder of class 7, 17 or 22 who lives
+        // elsewhere, a no therefore leaves everything as it was. The changed flag is set all the
+        // same, and RunReassignment finds out that nothing differs.
         if (g_Talk->AskYesNo(-1, kMoveWithMen)) {
             r.SetHomePlace(place);
             MoveSubordinatesHome(chosen, faction, place, 0);
@@ -393,7 +422,8 @@
             for (int t = 0; t < TRADE_ROUTE_COUNT; ++t) {
                 CTradeRoute& route = GetWorld().CTradeRouteTable::GetRoute(t);
                 // The old manager's trade routes pass to the protagonist too, since
-                // DemoteOldHolder deals only with posts and persons.
+                // DemoteOldHolder deals only with posts and persons. They do not return to him if
+                // he is chosen again later, so the decision button compares the traders as well.
                 if (route.GetTrader() == old) route.SetTrader(GetProtagonistId());
             }
         }
